ContactCsv::convert can be told by its caller which source columns hold the street, phone, e-mail and web site, for files whose titles say nothing useful. The contact CSV test does not exercise that option, so a break in it would go unnoticed. Please cover it: a table with meaningless numbered titles, in two different column orders, should give back its address, phone, mail and web site, and keep an extra column under its own title. Also cover a recognisable table whose mail and phone titles are swapped, where the caller's choice must win. Numbered titles alone should be recognised as no family.

The test class has slots for two subjects: recognising a family from a header row, and laying out one table as a vCard would be. The comment at the top of the test says that recognise() gets the parsed table and that convert() fills in a ColumnRoles and a Report, read back through fixed column indexes. Neither the slot list nor that comment mentions a caller that names the columns itself.

That is a real path through the converter. The ContactCsv header declares a last, optional parameter of convert(), a pointer to a Roles struct with the fields street, phone, email and web, each -1 unless set. Its comment promises that the named columns are taken for what they say and that the file's family is not looked at, and the new checks rest on that promise.

This option matters most for a file that recognise() cannot place, so I start there. The existing "not contacts" row uses Date, Amount and Payee, which is a different sort of table altogether. I add a row for nine titles that run from "Field 1" to "Field 9" and expect Family::None. It shares its header constant with the conversion test, so both work on the same titles, and it documents why the caller has to name the columns of such a file.

For the conversion I make the test data-driven, with two column orders. A single order that happens to match the converted layout, with the address before the phone, the mail and the web site, could pass even if the converter confused source indexes with output indexes. The second order puts the extra column near the front and the address at the end, with web site, mail and phone reversed between them, so source positions and output positions clearly differ.

In the first order the record is "Member 7", "1 Main St", "Rome", "RM", "00100", "555-0199", "info@x.example", "www.x.example" and "blue", and the caller names street 1, phone 5, email 6 and web 7. Today no slot feeds such a record to the converter, so a mistake here passes silently. With the new slot, the column that layout.phone points at must hold "555-0199", layout.mail must lead to "info@x.example" and layout.website to "www.x.example". The second order names street 5, phone 4, email 3 and web 2 and has to reach the same values.

Only the street is named for the address, because the header defines it as the first of four columns: street, city, state and zip code. The test therefore walks four columns on from layout.map and expects "1 Main St", "Rome", "RM" and "00100". This catches a converter that carries over the street alone, as well as one that changes the order of the block.

I read the results through the ColumnRoles indexes and do not compare a full list of titles. The header says that this structure learns where the roles' columns are, but it does not say which labels the columns get when no title gives a hint. Pinning labels such as home or work would be a guess. For the same reason I make no check on the name column, or on what the report says about the family in this mode. Both would have to be checked against the converter first.

The extra column is different, since the header states that every other source column follows under its own title. A small helper looks up a title in row 0 and returns the first record's text below it. If the title is missing, indexOf gives -1, and Table::text returns an empty string outside the table, so the comparison with "blue" fails cleanly. The extra column is "Field 9" in one order and "Field 2" in the other. I keep it away from the first column, because a converter might reasonably treat that one as the name.

The last case covers the rule that the family is not looked at. Its header is the plain English one, and the test first confirms that recognise() returns Family::Plain, so the titles really do compete with the caller. The record has "555-0199" under "E-mail" and "info@x.example" under "Mobile Phone", and the caller names phone 1 and email 2. If the converter followed the titles, the two values would come out swapped. The new checks require the phone role to hold the number and the mail role to hold the address. The street and web fields stay at -1, so this also exercises a partly filled Roles.

The opening comment has to change too, because its statement about fixed column indexes does not hold for the new slots. It now separates the table of a known family, read at fixed indexes, from tables converted with Roles, read at the indexes that ColumnRoles reports. The existing checks stay as they are, and the new code needs no further include, since everything it calls is declared in headers that the test already uses.

@@ -3,7 +3,9 @@
  * such a table into the program's own contact columns. Each input is first parsed with
  * Delimited::decode in sniffing mode, so semicolon headers split into columns just as comma
  * headers do. recognise() is given the parsed table, while convert() returns a new table and fills
- * in a ColumnRoles and a Report, which the test reads back through fixed column indexes.
+ * in a ColumnRoles and a Report. The table of a known family is read back through fixed column
+ * indexes; tables whose columns the caller names with Roles are read back through the indexes
+ * that ColumnRoles reports.
  */
 #include "files/contactcsv.h"
 #include "files/delimited.h"
@@ -32,6 +34,16 @@
     return out;
 }
 
+// Titles that say nothing about what their columns hold.
+constexpr char kNumberedTitles[] =
+    "Field 1,Field 2,Field 3,Field 4,Field 5,Field 6,Field 7,Field 8,Field 9";
+
+QString under(const Table& t, const QString& title)
+{
+    // The first record's text in the column titled `title`; "" when there is no such column.
+    return t.text(1, int(titles(t).indexOf(title)));
+}
+
 } // namespace
 
 class TstContactCsv : public QObject
@@ -41,6 +53,9 @@
     void recognisesFamilies_data();
     void recognisesFamilies();
     void laysOutAsAVcard();
+    void takesNamedColumns_data();
+    void takesNamedColumns();
+    void namedColumnsOutrankTitles();
 };
 
 void TstContactCsv::recognisesFamilies_data()
@@ -65,6 +80,8 @@
     // A header with no contact titles must be recognised as no family at all.
     QTest::newRow("not contacts") << QByteArray("Date,Amount,Payee")
                                   << int(ContactCsv::Family::None);
+    QTest::newRow("numbered titles") << QByteArray(kNumberedTitles)
+                                     << int(ContactCsv::Family::None);
 }
 
 void TstContactCsv::recognisesFamilies()
@@ -113,5 +130,61 @@
     QCOMPARE(report.kept, 1);
 }
 
+void TstContactCsv::takesNamedColumns_data()
+{
+    // One contact in two column orders; `extra` is the title of a column that no role names.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("street");
+    QTest::addColumn<int>("phone");
+    QTest::addColumn<int>("email");
+    QTest::addColumn<int>("web");
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("address first")
+        << QByteArray("Member 7,1 Main St,Rome,RM,00100,555-0199,info@x.example,www.x.example,blue")
+        << 1 << 5 << 6 << 7 << QString("Field 9");
+    QTest::newRow("address last")
+        << QByteArray("Member 7,blue,www.x.example,info@x.example,555-0199,1 Main St,Rome,RM,00100")
+        << 5 << 4 << 3 << 2 << QString("Field 2");
+}
+
+void TstContactCsv::takesNamedColumns()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, street);
+    QFETCH(int, phone);
+    QFETCH(int, email);
+    QFETCH(int, web);
+    QFETCH(QString, extra);
+    const Table source = parsed(QByteArray(kNumberedTitles) + "\r\n" + record + "\r\n");
+    const ContactCsv::Roles named{street, phone, email, web};
+    ColumnRoles layout;
+    ContactCsv::Report report;
+    const Table t = ContactCsv::convert(source, &layout, &report, &named);
+    // Naming the street names the city, state and zip code columns after it too.
+    const QStringList address = {"1 Main St", "Rome", "RM", "00100"};
+    for (int i = 0; i < address.size(); ++i)
+        QCOMPARE(t.text(1, layout.map + i), address[i]);
+    QCOMPARE(t.text(1, layout.phone), QString("555-0199"));
+    QCOMPARE(t.text(1, layout.mail), QString("info@x.example"));
+    QCOMPARE(t.text(1, layout.website), QString("www.x.example"));
+    QCOMPARE(under(t, extra), QString("blue"));
+}
+
+void TstContactCsv::namedColumnsOutrankTitles()
+{
+    // The titles are recognised, but the mail and phone columns stand under each other's title.
+    const Table source = parsed("Name,E-mail,Mobile Phone,Home Street,City,ZIP\r\n"
+                                "Member 7,555-0199,info@x.example,1 Main St,Rome,00100\r\n");
+    QCOMPARE(ContactCsv::recognise(source), ContactCsv::Family::Plain);
+    ContactCsv::Roles named;
+    named.phone = 1;
+    named.email = 2;
+    ColumnRoles layout;
+    ContactCsv::Report report;
+    const Table t = ContactCsv::convert(source, &layout, &report, &named);
+    QCOMPARE(t.text(1, layout.phone), QString("555-0199"));
+    QCOMPARE(t.text(1, layout.mail), QString("info@x.example"));
+}
+
 QTEST_GUILESS_MAIN(TstContactCsv)
 #include "tst_contactcsv.moc"
